The pop-up and option handling in VelkStyle is harder to follow than it should be. An ordinary widget is classified with a `none` entry that sits among the real pop-up kinds, so callers have to remember to rule it out, and the show handling does not. In `drawControl`, the glass-coloured options are drawn inside callbacks whose bool result says whether anything was drawn. Make "not a pop-up" and "not this kind of option" explicit, and let each draw read top to bottom. What appears on screen must stay the same.

Two helpers here have to answer "this does not apply", and each says it in its own indirect way. `popupKind` returns an extra enumerator, `Popup::none`, for a widget that is not a pop-up. `drawWithGlass` returns false when the style option is not of the requested type, and otherwise runs a callback and returns true. In both cases the type does not show that the answer may be missing, so the reader has to learn each convention separately.

The callers of `popupKind` show the cost. `polish` declares `kind` and then compares it with `Popup::none` in the same condition, and `unpolish` makes the same comparison. `eventFilter` makes no comparison: it passes whatever it gets to `refreshPopup`. That is probably harmless, because `refreshPopup` most likely acts only on the kinds it knows, but that has to be checked in another function. Nothing in the signature warns about it.

The drawing side is worse to read. In the menu cases the real work sits in a lambda passed to `drawWithGlass`, and its result is kept in `drawn` because the painter's layout direction has to be put back before the function can return. So the order is: save the direction, set it, define and run a callback, restore the direction, test a bool, return. The statements are simple, but the control flow around them hides that.

`std::optional` is the direct way to say this in both places. The file already uses an `if` with an initialiser, so it is compiled as C++17 or later and the type is available with one more standard include. `popupKind` can return `std::optional<Popup>`, and the enum then lists only real pop-ups. The glass helper can return `std::optional<Option>`: a modifiable copy with the glass palette, or nothing when the cast fails.

I considered keeping `none` and only adding the missing comparison in `eventFilter`. That would make the three callers consistent today, but the next one could forget the comparison just as easily. With the optional, the kind has to be unwrapped before it can be passed to `refreshPopup`, which takes a plain `Popup`. The compiler then rejects a caller that passes the result straight on.

For the options I also considered returning a pointer, with null for a failed cast. The copy has to live somewhere, though, so a pointer would need either storage supplied by the caller or a heap allocation during painting. An optional holds the copy by value in the `if` statement that uses it, and the copy goes away when that statement ends. The helper no longer draws anything, so I call it `glassCopy`, which describes what it returns.

The menu case can then be ordered by purpose. If the option is a `QStyleOptionMenuItem`, the title is prepared, the painter's direction is saved and set, the item is drawn through `base`, the direction is restored, and the function returns. When the cast fails, the painter is not touched at all. Today its direction is set and restored before the fallthrough, so the base style sees the same painter state in both versions.

Take a menu item whose text is "Quit\tCtrl+Q". At present `tab` is 4, so the callback wraps "Quit" in the two isolate characters and appends "\tCtrl+Q" unchanged. The new lines compute the same value on the copy and build the same string. For "About", which has no tab, `tab` is -1: `left(-1)` gives the whole text and nothing is appended, again as today. If the option reads right to left and the painter left to right, both versions draw right to left and leave the painter left to right.

For the pop-ups, take a plain push button that receives a show event through this filter. Today `popupKind` gives `Popup::none`, `refreshPopup` is called with it, and the comparison with `Popup::comboList` fails. In the new version the optional is empty and neither helper is called. For a combo box's list the kind is `comboList` in both versions, so the list is refreshed and then moved onto its window. In either case the event still goes on to `QProxyStyle::eventFilter`.

One detail could mislead a reader. Without `none`, `Popup::menu` becomes the enumerator with value 0. The condition `if (popupKind(widget))` in `unpolish` is still correct, because an optional converts to bool according to whether it holds a value, not according to the value itself. A menu therefore still has its event filter removed. The enum is local to this source file and is not stored in these lines, so its renumbering should matter to nobody.

The other two draws follow the same pattern. The combo box label only needs the palette, so its copy can be const and goes straight to `base`. The item view entry isolates its text first, so its copy is modifiable. `base` already accepts a `const QStyleOption*`, so `&*item` passes the address of the contained option with no further conversion. Each copy is still made from the typed option, as the current helper does, so its remaining fields carry over.

Callers outside are unaffected: the application and the snapshot tool only install the style, and the existing style test asks for scroll bar rectangles. As the behaviour is meant to stay the same, I do not need new expectations. If a test is added, it should pin down what this restructuring could break: the painter's layout direction after a menu item is drawn in the opposite direction, and an option of the wrong type still reaching the base style. A combo box list shown near the edge of its window would cover the show path.

@@ -14,6 +14,7 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -27,9 +28,10 @@
 constexpr int kPopupInset = 6;
 
 // The pop-ups the style looks after as they come and go.
-enum class Popup { none, menu, tip, comboList };
-
-Popup popupKind(const QWidget* widget)
+enum class Popup { menu, tip, comboList };
+
+// Which of them `widget` is, if any.
+std::optional<Popup> popupKind(const QWidget* widget)
 {
     if (qobject_cast<const QMenu*>(widget))
         return Popup::menu;
@@ -37,7 +39,7 @@
         return Popup::tip;
     if (widget->inherits("QComboBoxPrivateContainer"))
         return Popup::comboList;
-    return Popup::none;
+    return std::nullopt;
 }
 
 // Menus and tooltips are windows of their own: they read in the chosen language's
@@ -134,16 +136,17 @@
     return QChar(0x2068) + text + QChar(0x2069); // first-strong isolate … pop isolate
 }
 
-template <typename Option, typename Draw>
-bool drawWithGlass(const QStyleOption* option, Draw draw)
+// A copy of `option` in the glass palette, free to be changed before it is drawn; empty
+// when `option` is not an `Option`.
+template <typename Option>
+std::optional<Option> glassCopy(const QStyleOption* option)
 {
     const auto* typed = qstyleoption_cast<const Option*>(option);
     if (!typed)
-        return false;
-    Option copy(*typed);
-    copy.palette = VelkStyle::glassPalette();
-    draw(&copy);
-    return true;
+        return std::nullopt;
+    std::optional<Option> copy(*typed);
+    copy->palette = VelkStyle::glassPalette();
+    return copy;
 }
 
 } // namespace
@@ -182,15 +185,15 @@
     QProxyStyle::polish(widget);
     if (qobject_cast<QComboBox*>(widget) || qobject_cast<QAbstractSpinBox*>(widget))
         widget->setAttribute(Qt::WA_Hover);
-    if (const Popup kind = popupKind(widget); kind != Popup::none) {
-        refreshPopup(widget, kind);
+    if (const auto kind = popupKind(widget)) {
+        refreshPopup(widget, *kind);
         widget->installEventFilter(this);
     }
 }
 
 void VelkStyle::unpolish(QWidget* widget)
 {
-    if (popupKind(widget) != Popup::none)
+    if (popupKind(widget))
         widget->removeEventFilter(this);
     QProxyStyle::unpolish(widget);
 }
@@ -201,12 +204,12 @@
 bool VelkStyle::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::Show)
-        if (auto* widget = qobject_cast<QWidget*>(watched)) {
-            const Popup kind = popupKind(widget);
-            refreshPopup(widget, kind);
-            if (kind == Popup::comboList)
-                keepOnItsWindow(widget);
-        }
+        if (auto* widget = qobject_cast<QWidget*>(watched))
+            if (const auto kind = popupKind(widget)) {
+                refreshPopup(widget, *kind);
+                if (*kind == Popup::comboList)
+                    keepOnItsWindow(widget);
+            }
     return QProxyStyle::eventFilter(watched, event);
 }
 
@@ -230,32 +233,32 @@
     case CE_MenuItem:
     case CE_MenuEmptyArea:
     case CE_MenuScroller:
-    case CE_MenuTearoff: {
-        // Fusion aligns an item's title "left" as the painter reads it: painting in the
-        // item's own direction puts the titles at the right in Arabic and Urdu.
-        const Qt::LayoutDirection before = painter->layoutDirection();
-        painter->setLayoutDirection(option->direction);
-        const bool drawn = drawWithGlass<QStyleOptionMenuItem>(option, [&](QStyleOptionMenuItem* item) {
+    case CE_MenuTearoff:
+        if (auto item = glassCopy<QStyleOptionMenuItem>(option)) {
             // The title alone: the shortcut after the tab keeps its own place.
             const qsizetype tab = item->text.indexOf(u'\t');
             item->text = inItsOwnDirection(item->text.left(tab)) + (tab < 0 ? QString() : item->text.mid(tab));
-            base(item);
-        });
-        painter->setLayoutDirection(before);
-        if (drawn)
-            return;
-        break;
-    }
+            // Fusion aligns an item's title "left" as the painter reads it: painting in the
+            // item's own direction puts the titles at the right in Arabic and Urdu.
+            const Qt::LayoutDirection before = painter->layoutDirection();
+            painter->setLayoutDirection(item->direction);
+            base(&*item);
+            painter->setLayoutDirection(before);
+            return;
+        }
+        break;
     case CE_ComboBoxLabel:
-        if (drawWithGlass<QStyleOptionComboBox>(option, base))
-            return;
+        if (const auto combo = glassCopy<QStyleOptionComboBox>(option)) {
+            base(&*combo);
+            return;
+        }
         break;
     case CE_ItemViewItem:
-        if (drawWithGlass<QStyleOptionViewItem>(option, [&](QStyleOptionViewItem* item) {
-                item->text = inItsOwnDirection(item->text);
-                base(item);
-            }))
-            return;
+        if (auto item = glassCopy<QStyleOptionViewItem>(option)) {
+            item->text = inItsOwnDirection(item->text);
+            base(&*item);
+            return;
+        }
         break;
     default: break;
     }
